The AppSettings tests leave most of the saved settings unchecked across a save and a load. The round-trip test is named for every written value, yet it compares six fields and does not look at others, including the temporary-folder switch that it sets itself. A setting that is lost at exit could therefore go unnoticed until a user misses it. I want each setting that is written at exit covered, both at its default and away from it. Also cover shell folder texts at the storage piece boundaries, and hand-set read-only keys surviving a save.

The round-trip test is called RoundTripKeepsEveryWrittenValue, but its checks do not live up to that name. After Save and Load it compares position, maximized, view, ptColumn, tempFolderPath and imgFileSpec. It assigns tempFolder = 1 a few lines earlier and never looks at back.tempFolder. The class also keeps three split ratios, three more width lists, four further switches, the shell folder text and seven more folder and file name strings, and this test mentions none of them.

This matters because AppSettings is loaded at the start and written back once, at exit. If Save omits a key, or Load reads a different key from the one that Save writes, nothing fails during the run. The user finds a forgotten setting at the next start. A round trip through an IniFile is the cheapest place to catch that, provided that the comparison covers all the fields.

The tempFolder case shows the weakness with real values. Suppose Save forgot that switch. The test sets s.tempFolder to 1, the fresh object loads the declared default 0, and the present checks still pass because none of them reads the field. With a comparison of the whole written set, the same mistake fails as 0 against 1, and the failure text names the tempFolder field.

I want the list of written fields to stand in one place, so I put the comparison in a helper, expectSameWritten, that takes the actual and the expected settings. The alternative is to extend the list of EXPECT_EQ lines inside the round-trip test. That would work for one test, but I want the same comparison for the defaults as well, and two copies of about two dozen checks would drift apart. An equality operator on AppSettings is not an option either. It would belong in the header, and it would say only that two objects differ, without saying where.

The helper deliberately leaves out transparent, analysisJobs, debugLog and watchFolder. These are read but never written, so a fresh object would not get them back from a saved file, and comparing them as round-trip values would be wrong. The comment above the helper says this, so that nobody adds them later by mistake.

A second small helper, saveAndLoad, saves the given settings into a fresh IniFile and returns a default-built AppSettings loaded from it. That is the sequence of an exit and the next start. The round-trip test spells this out by hand today, and several of the checks I want need the same steps. The shell folder test keeps its own IniFile for the stale-piece case, because there the text already present in the file is the point.

For the round trip to mean anything, the values have to differ from the defaults, since a forgotten key would otherwise come back right by accident. The four switches sound, autoSort, animation and withDJ default to 1, so I set them to 0. For the width lists other than ptColumn, I add 10 to each default width. This keeps the length of each list and does not repeat numbers that the constructor owns. The folder and file name strings all get distinct texts, so two keys mixed up between Save and Load also show.

The ratios need some care, because they are stored as ten-thousandths and the fraction is cut. I choose 0.25, 0.75 and 0.125, which are exact in binary and are stored as 2500, 7500 and 1250. I still compare them with EXPECT_FLOAT_EQ, because loading multiplies by 0.0001. An arbitrary ratio does not have to survive unchanged. In the ratio test, 0.33339 is saved as 3333, and today the test stops at that stored number. I add that the next start then sees 0.3333, so the loss is pinned from both sides.

The defaults deserve the same comparison. The first exit of a new installation writes them, and the next start should find the same settings. The default 0.3 for fileSplit is stored as 3000 and loads as 0.3 again, so the cut does no harm there. I also compare the result of loading an empty text with a default-built object, since the constructor is documented as giving the defaults of an absent file. That test now checks analysisJobs as well, because the helper does not cover it. The two comparisons in the round-trip test would report the same helper lines, so a SCOPED_TRACE marks the one for the defaults.

The shell folder text is split into pieces of 32 characters, and the present example has 70 characters, which ends in a partial piece. Splitting code most often goes wrong at exact multiples. I therefore check lengths 0, 31, 32, 33 and 64, derived from kShellFolderPieceLength. For length 32 I check only that the 32 characters come back. I do not pin the recorded number of pieces, because the existing example does not settle whether an exact multiple takes an extra empty piece, and a reader of the settings does not care.

The width list test has a case for a field without digits, "x", but none for a field with nothing between two commas. By the rule stated there, each comma field gives its leading digits or 0, so "12,,7" has to give 12, 0 and 7. If the empty field were skipped, the 7 would move to the second column, and a damaged file would shift the widths that follow.

The test for read-only keys shows that Save does not create them in an empty file. It does not show what happens to a file in which the user has set them, and that is the case that matters for a key such as AnalysisJobs, which is set by hand. So I start from a text that contains all four keys and a comment, and save default-built settings into it. The defaults differ from every value in that text, so a Save that wrote AnalysisJobs would leave 0 where the test expects 3. The same test loads Log=4827 into s without checking the result, although its comment says that s loaded all four keys, so I check debugLog there too.

The production code needs no change for any of this. These checks state what the declarations and the existing tests already promise. The one assumption to confirm when the suite runs is that the folder and file name strings are stored as plain text, as tempFolderPath and imgFileSpec probably are. The comment at the top of the tests describes loadFrom, so it should describe the two new helpers as well.

@@ -2,7 +2,8 @@
  * Checks AppSettings loading from and saving to an IniFile: defaults for absent keys, value
  * conversions, lenient width lists, the split storage of shell folders, and keys that are read but
  * never written. loadFrom parses INI text into a fresh IniFile and loads a default-built
- * AppSettings from it, so each test starts from the defaults.
+ * AppSettings from it, so each test starts from the defaults. saveAndLoad passes settings through a
+ * fresh IniFile, as an exit and the next start do.
  */
 #include <shell/AppSettings.h>
 
@@ -17,6 +18,44 @@
     AppSettings s;
     s.Load(ini);
     return s;
+}
+
+AppSettings saveAndLoad(const AppSettings& s) {
+    IniFile ini;
+    s.Save(ini);
+    AppSettings back;
+    back.Load(ini);
+    return back;
+}
+
+// Compares every setting that Save writes. transparent, analysisJobs, debugLog and watchFolder are
+// only read from the file, so they are left out.
+void expectSameWritten(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_FLOAT_EQ(actual.exSplit, expected.exSplit);
+    EXPECT_FLOAT_EQ(actual.fileSplit, expected.fileSplit);
+    EXPECT_FLOAT_EQ(actual.playSplit, expected.playSplit);
+    EXPECT_EQ(actual.fileColumn, expected.fileColumn);
+    EXPECT_EQ(actual.playColumn, expected.playColumn);
+    EXPECT_EQ(actual.dbColumn, expected.dbColumn);
+    EXPECT_EQ(actual.ptColumn, expected.ptColumn);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.autoSort, expected.autoSort);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_EQ(actual.withDJ, expected.withDJ);
+    EXPECT_EQ(actual.tempFolder, expected.tempFolder);
+    EXPECT_EQ(actual.tempFolderPath, expected.tempFolderPath);
+    EXPECT_EQ(actual.shellFolders, expected.shellFolders);
+    EXPECT_EQ(actual.exIniFolder, expected.exIniFolder);
+    EXPECT_EQ(actual.exFileSpec, expected.exFileSpec);
+    EXPECT_EQ(actual.dbIniFolder, expected.dbIniFolder);
+    EXPECT_EQ(actual.dbFileSpec, expected.dbFileSpec);
+    EXPECT_EQ(actual.ptIniFolder, expected.ptIniFolder);
+    EXPECT_EQ(actual.ptFileSpec, expected.ptFileSpec);
+    EXPECT_EQ(actual.imgIniFolder, expected.imgIniFolder);
+    EXPECT_EQ(actual.imgFileSpec, expected.imgFileSpec);
 }
 }  // namespace
 
@@ -33,6 +72,8 @@
     EXPECT_EQ(s.transparent, 0);
     EXPECT_EQ(s.watchFolder, 1);
     EXPECT_EQ(s.debugLog, 0);
+    EXPECT_EQ(s.analysisJobs, 0);
+    expectSameWritten(s, AppSettings());
 }
 
 TEST(AppSettings, RatiosAndPositionConvertAsStored) {
@@ -46,6 +87,7 @@
     s.Save(ini);
     EXPECT_EQ(ini.getInt("Window", "ExSplit", 0), 3333);
     EXPECT_EQ(ini.getString("Window", "Position", ""), "10,20,30,0");
+    EXPECT_FLOAT_EQ(saveAndLoad(s).exSplit, 0.3333f);  // the next start sees the cut value
 }
 
 TEST(AppSettings, WidthListsParseLeniently) {
@@ -55,6 +97,8 @@
     EXPECT_EQ(AppSettings::ParseWidths("12,x,7px"), (std::vector<std::uint32_t>{12, 0, 7}));
     EXPECT_EQ(AppSettings::FormatWidths({1, 22, 333}), "1,22,333");
     EXPECT_EQ(AppSettings::FormatWidths({}), "");
+    // An empty field keeps its place as a 0, so the widths after it stay with their columns.
+    EXPECT_EQ(AppSettings::ParseWidths("12,,7"), (std::vector<std::uint32_t>{12, 0, 7}));
 }
 
 TEST(AppSettings, ShellFoldersAreStoredIn32CharacterPieces) {
@@ -71,6 +115,12 @@
     AppSettings back;
     back.Load(ini);
     EXPECT_EQ(back.shellFolders, s.shellFolders);  // the stale fourth piece is ignored
+    // An empty text and lengths around whole pieces come back unchanged too.
+    const std::size_t piece = AppSettings::kShellFolderPieceLength;
+    for (std::size_t length : {std::size_t{0}, piece - 1, piece, piece + 1, 2 * piece}) {
+        s.shellFolders = std::string(length, 'd');
+        EXPECT_EQ(saveAndLoad(s).shellFolders, s.shellFolders) << "length " << length;
+    }
 }
 
 TEST(AppSettings, LogSwitchAndReadOnlyKeys) {
@@ -84,6 +134,7 @@
     EXPECT_EQ(s.transparent, 1);
     EXPECT_EQ(s.analysisJobs, 3);
     EXPECT_EQ(s.watchFolder, 0);
+    EXPECT_EQ(s.debugLog, 1);
     // A negative job count loads as 0.
     EXPECT_EQ(loadFrom("[Option]\nAnalysisJobs=-2\n").analysisJobs, 0);
     IniFile ini;
@@ -94,6 +145,15 @@
     EXPECT_FALSE(ini.contains("Option", "AnalysisJobs"));
     EXPECT_FALSE(ini.contains("Debug", "Log"));
     EXPECT_FALSE(ini.contains("Debug", "WatchFolder"));
+    // Set by hand in the file, they keep their values when default settings are saved around them.
+    ini.setText(
+        "; by hand\n[Option]\nTransparent=1\nAnalysisJobs=3\n[Debug]\nLog=4827\nWatchFolder=0\n");
+    AppSettings().Save(ini);
+    EXPECT_EQ(ini.getInt("Option", "Transparent", 0), 1);
+    EXPECT_EQ(ini.getInt("Option", "AnalysisJobs", 0), 3);
+    EXPECT_EQ(ini.getInt("Debug", "Log", 0), 4827);
+    EXPECT_EQ(ini.getInt("Debug", "WatchFolder", 1), 0);
+    EXPECT_NE(ini.text().find("; by hand"), std::string::npos);
 }
 
 TEST(AppSettings, RoundTripKeepsEveryWrittenValue) {
@@ -107,14 +167,21 @@
     s.tempFolder = 1;
     s.tempFolderPath = "/home/user/work/";
     s.imgFileSpec = "photo.jpg";
-    IniFile ini;
-    s.Save(ini);
-    AppSettings back;
-    back.Load(ini);
-    EXPECT_EQ(back.position, s.position);
-    EXPECT_EQ(back.maximized, 1);
-    EXPECT_EQ(back.view, 2);
-    EXPECT_EQ(back.ptColumn, s.ptColumn);
-    EXPECT_EQ(back.tempFolderPath, s.tempFolderPath);
-    EXPECT_EQ(back.imgFileSpec, "photo.jpg");
+    s.exSplit = 0.25f;
+    s.fileSplit = 0.75f;
+    s.playSplit = 0.125f;
+    for (auto* column : {&s.fileColumn, &s.playColumn, &s.dbColumn})
+        for (std::uint32_t& width : *column) width += 10;
+    s.sound = s.autoSort = s.animation = s.withDJ = 0;
+    s.shellFolders = "0a1b2c";
+    s.exIniFolder = "/home/user/ex/";
+    s.exFileSpec = "ex.dat";
+    s.dbIniFolder = "/home/user/db/";
+    s.dbFileSpec = "db.dat";
+    s.ptIniFolder = "/home/user/pt/";
+    s.ptFileSpec = "pt.dat";
+    s.imgIniFolder = "/home/user/img/";
+    expectSameWritten(saveAndLoad(s), s);
+    SCOPED_TRACE("defaults");
+    expectSameWritten(saveAndLoad(AppSettings()), AppSettings());
 }
